The reserved-area replacement test compares only blocks 2026-2047 of each socket with its model. The user area is covered by the verify step alone, so a placement error that programming and verifying share would go unnoticed there. I'd like the dumps of all four sockets to be checked byte for byte over the ten data blocks and the start of the hole after them, and also over the last two user blocks just below the reserved area. Bad user blocks must show the factory mark and no data. The present checks must all stay.

The main test runs a whole job on four sockets and compares each socket's dump with the result of Expected. That model starts from BlankDump for blocks kRba to kBlocks - 1, so it describes 22 blocks. It adds the replaced user blocks and the two table blocks, and nothing else. JobToml matches this, because its dump range is the fixed text [2026, 2047].

The selection the test expects for programming is "0-2025, 2046-2047". Almost everything the job writes is therefore in the user area, and the test never looks there directly. What it has for those blocks is the exit status, the per-socket result "pass" and the absence of address errors. These come from the program judging its own work.

That matters for a replacement scheme in particular. The verify step probably uses the same block mapping as the program step. If that mapping sent a good user block to a wrong place, both steps could agree with each other, and the reserved area might still look right. Only a dump compared with an independent model can show where a user block really went.

The obvious answer is to dump the whole device, but the size speaks against it. A block is 64 pages of 2176 bytes, which is 139264 bytes, so 2048 blocks come to about 285 MB per socket, and the test has four sockets plus a model of equal size for each. I prefer two small windows at the places where a mapping is most likely to go wrong.

The first window is blocks 0 to 11. It holds the ten data blocks, where each page of the pattern differs from the one before it, and two blocks of the hole behind them. The second window is blocks 2024 to 2047. It is the present range with the last two user blocks in front, so the border between the user area and the reserved area lies inside one dump. A job takes a single dump range, so the first window needs a job of its own, while the second only widens the existing one.

Expected then has to take the first and last block and describe whatever falls between them. I let it go through every user block below kRba, look the block up in s.replaced, and place it either on its replacement or on its own number. PutImageBlock already ignores a block outside the dump, so the same loop serves both windows. This states the rule of the scheme once, instead of having one model for the reserved area and another for the data.

User blocks from kDataBlocks upwards come from the hole of the image file. Their main bytes are zeros, and the host adds erased spare bytes, so on the device such a page is 2048 zero bytes followed by 128 bytes of 0xFF. A small block of that form is enough to model them. It also makes the comparison tell a programmed hole block from a block that was never written, which would be 0xFF throughout.

PutTablePages needs care, because it computes its offset as phys - kRba. With a dump that starts at block 0 that offset would be wrong, and a table block outside the window would be written past the end of the vector. It has to use the first dumped block and return early when phys is outside the dump. The copy of the template block can then go through PutImageBlock, while the fields and the spare codes that follow are still filled in the same way.

Socket 1 makes a good example, since its table entries are 5 and 7. Today the dump begins at block 2026, so the contents of its block 6 have no influence on any comparison. In the new first window, block 6 begins at page 384, and the pattern gives its first byte as 384 * 41 + 7 = 15751, which is 0x87 in the low eight bits. If the data of block 6 is missing or shifted to a neighbour, the comparison fails at that block.

Block 5 of the same socket is the opposite case. It is in s.replaced, so the loop puts its data on the replacement and leaves the block itself as BlankDump made it: 0xFF everywhere except spare byte 0 of pages 0 and 1, which is zero. The partition-scheme jobs already expect the same of their bad blocks after erase and program. I also want a few of these bytes written as literals, so that this part does not rest on the model alone.

The literal checks of socket 1's table must keep pointing at block 2047. That block is at index 21 in today's dump and at index 23 once the dump starts at 2024, so the offset has to be taken from the first dumped block. The expected bytes do not change: 0xEC and 0x07 for 2028, the mask byte 0x5F, and the entries 5 and 7.

Both jobs need the same steps, the same sockets and the same checks on the report, so I put that part in one fixture function that takes the job name and the dump range. Every check of the present test on the report moves into it unchanged, which means the new job also checks the selection and the address errors. Keeping the verify step in both jobs costs some time, but then the two jobs differ only in what is dumped.

SameBytes names a difference by its block index within the dump, not by the device block. With one fixed range that is easy to translate, but with two ranges it invites mistakes. The trace for each socket should therefore also give the block at which the dump starts, so that a reader can add the two numbers.

The refusal test and the host memory test also call JobToml, and they have no reason to see a different job. They should pass 2026 and 2047 explicitly, which gives exactly the text they produce today. In particular, the sweep over refused memory requests then runs on an unchanged job, so its expected count of 12 stays valid.

@@ -1,9 +1,9 @@
 // The reserved-area replacement scheme on this device, whole: "Bad Block Table Size" 20
 // puts the reserved area on blocks 2026-2047. The image is the whole device, with data
 // only in its first blocks and its last two (the table templates); the rest is a hole
-// of the file (main bytes only, the host adding the spare bytes). Each socket's top 22 blocks are compared
-// byte for byte with a model of the replacements and the table pages written here from the tables'
-// definitions.
+// of the file (main bytes only, the host adding the spare bytes). Each socket's first 12 and last 24 blocks
+// are compared byte for byte with a model of the user blocks in place, the replacements and the table
+// pages, written here from the tables' definitions.
 #include "DumpBytes.h"
 #include "JobFixtures.h"
 #include "NandhostJob.h"
@@ -33,6 +33,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kBlocks = 2048, kRba = 2026, kDataBlocks = 10;
+// The dumped ranges: blocks 0..kHeadLast are the data blocks and two blocks of the hole,
+// kTailFirst..2047 the last two user blocks and the whole reserved area.
+constexpr std::uint32_t kHeadLast = kDataBlocks + 1, kTailFirst = kRba - 2;
 
 class NandhostMtkWspTest : public hosttest::NandhostJobTest {
 protected:
@@ -55,9 +58,15 @@
                 std::streamsize(2 * kMainBlock));
         return pattern;
     }
-    static std::string JobToml(std::uint32_t bbtSize, const std::string& steps, const std::string& sockets) {
-        return "image = \"../img.bin\"\nimage_layout = \"main\"\n" + steps +
-               "dump_blocks = [2026, 2047]\n[parameters]\n\"Bad block handling type\" = 148\n"
+    // Runs the whole job on the four sockets of kSockets; each must pass, and its device
+    // blocks first..last must be the model's.
+    void ExpectFourSockets(const std::string& job, std::uint32_t first, std::uint32_t last);
+    // A job that dumps device blocks first..last.
+    static std::string JobToml(std::uint32_t bbtSize, std::uint32_t first, std::uint32_t last,
+                               const std::string& steps, const std::string& sockets) {
+        return "image = \"../img.bin\"\nimage_layout = \"main\"\n" + steps + "dump_blocks = [" +
+               std::to_string(first) + ", " + std::to_string(last) +
+               "]\n[parameters]\n\"Bad block handling type\" = 148\n"
                "\"Bad Block Table Size\" = " +
                std::to_string(bbtSize) + "\n\"Bit Mask Table Size\" = 256\n" + sockets;
     }
@@ -79,12 +88,14 @@
 };
 
 // The table page of a table block: the template page (image block 2046 or 2047 = pattern
-// block 10 or 11) with its field and fresh spare codes.
-void PutTablePages(Bytes& dump, const Bytes& pattern, const WspSocket& s, std::uint32_t patternBlk,
-                   std::uint32_t phys) {
-    std::copy_n(pattern.begin() + std::ptrdiff_t(patternBlk * kBlockBytes), kBlockBytes,
-                dump.begin() + std::ptrdiff_t((phys - kRba) * kBlockBytes));
-    std::uint8_t* blk = dump.data() + (phys - kRba) * kBlockBytes;
+// block 10 or 11) with its field and fresh spare codes. The dump starts at block first;
+// nothing is put when phys lies outside it.
+void PutTablePages(Bytes& dump, std::uint32_t first, const Bytes& pattern, const WspSocket& s,
+                   std::uint32_t patternBlk, std::uint32_t phys) {
+    if (phys < first || (phys - first + 1) * kBlockBytes > dump.size())
+        return;
+    partjob::PutImageBlock(dump, first, pattern, patternBlk, phys);
+    std::uint8_t* blk = dump.data() + (phys - first) * kBlockBytes;
     std::uint8_t* p0 = blk;
     p0[12] = std::uint8_t(s.nextFree);
     p0[13] = std::uint8_t(s.nextFree >> 8);
@@ -104,43 +115,81 @@
         mtkref::WspSpare(p, kMainBytes);
 }
 
-Bytes Expected(const Bytes& pattern, const WspSocket& s) {
-    Bytes dump = partjob::BlankDump(s.bad, {}, kRba, kBlocks - 1);
-    for (const auto& [user, repl] : s.replaced)
-        partjob::PutImageBlock(dump, kRba, pattern, user, repl);
-    PutTablePages(dump, pattern, s, kDataBlocks, s.table1);
-    PutTablePages(dump, pattern, s, kDataBlocks + 1, s.table0);
+// A block of the image's hole as the device receives it: main bytes zero, spare bytes erased.
+Bytes HoleBlock() {
+    Bytes block(kBlockBytes, 0x00);
+    for (std::size_t at = 0; at < kBlockBytes; at += kPageBytes)
+        std::fill_n(block.begin() + std::ptrdiff_t(at + kMainBytes), kPageBytes - kMainBytes, 0xFF);
+    return block;
+}
+
+// Device blocks first..last of a socket: each user block in place or, when it is replaced,
+// on its replacement only; then the two table blocks; everything else as BlankDump makes it.
+Bytes Expected(const Bytes& pattern, const WspSocket& s, std::uint32_t first, std::uint32_t last) {
+    Bytes dump = partjob::BlankDump(s.bad, {}, first, last);
+    const Bytes hole = HoleBlock();
+    for (std::uint32_t user = 0; user < kRba; ++user) {
+        const auto repl = s.replaced.find(user);
+        const std::uint32_t phys = repl == s.replaced.end() ? user : repl->second;
+        if (user < kDataBlocks)
+            partjob::PutImageBlock(dump, first, pattern, user, phys);
+        else
+            partjob::PutImageBlock(dump, first, hole, 0, phys);
+    }
+    PutTablePages(dump, first, pattern, s, kDataBlocks, s.table1);
+    PutTablePages(dump, first, pattern, s, kDataBlocks + 1, s.table0);
     return dump;
 }
 
-TEST_F(NandhostMtkWspTest, ReplacementsAndTablesOnFourSockets) {
+void NandhostMtkWspTest::ExpectFourSockets(const std::string& job, std::uint32_t first, std::uint32_t last) {
     const Bytes pattern = WriteImage();
     std::string sockets;
     for (unsigned n = 1; n <= 4; ++n)
         sockets += hosttest::SocketToml(n, kSockets[n - 1].bad);
     const Job j = RunJob(
-        "wsp",
-        JobToml(20, "steps = [\"powerup\", \"erase\", \"program\", \"verify\", \"powerdown\"]\n", sockets));
+        job, JobToml(20, first, last,
+                     "steps = [\"powerup\", \"erase\", \"program\", \"verify\", \"powerdown\"]\n", sockets));
     EXPECT_EQ(j.run.status, 0) << j.run.out << j.run.err;
     EXPECT_EQ(j.report["selection"]["program"].S(), "0-2025, 2046-2047");
     ExpectNoAddressErrors(j.report);
     for (unsigned n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
+        // SameBytes counts blocks from the start of the dump.
+        SCOPED_TRACE("socket " + std::to_string(n) + ", dump from block " + std::to_string(first));
         EXPECT_EQ(j.report["sockets"][n - 1]["result"].S(), "pass");
-        const Bytes dump = ReadBytes(OutDir("wsp") / ("socket-" + std::to_string(n) + ".dump"));
-        EXPECT_TRUE(SameBytes(dump, Expected(pattern, kSockets[n - 1])));
-    }
+        const Bytes dump = ReadBytes(OutDir(job) / ("socket-" + std::to_string(n) + ".dump"));
+        EXPECT_TRUE(SameBytes(dump, Expected(pattern, kSockets[n - 1], first, last)));
+    }
+}
+
+TEST_F(NandhostMtkWspTest, ReplacementsAndTablesOnFourSockets) {
+    ExpectFourSockets("wsp", kTailFirst, kBlocks - 1);
     // Socket 1 spelled out: 2028 at bytes 12-13, mask byte 0x5F, table entries 5 and 7.
     const Bytes d1 = ReadBytes(OutDir("wsp") / "socket-1.dump");
-    const std::uint8_t* t = d1.data() + (2047 - kRba) * kBlockBytes;
+    ASSERT_EQ(d1.size(), (kBlocks - kTailFirst) * kBlockBytes);
+    const std::uint8_t* t = d1.data() + (2047 - kTailFirst) * kBlockBytes;
     EXPECT_EQ(Bytes(t + 12, t + 14), (Bytes{0xEC, 0x07}));
     EXPECT_EQ(t[3 * kPageBytes], 0x5F);
     EXPECT_EQ(Bytes(t + 4 * kPageBytes, t + 4 * kPageBytes + 6), (Bytes{5, 0, 7, 0, 0xFF, 0xFF}));
 }
 
+// The start of the user area: good blocks hold their own image block, bad ones no data.
+TEST_F(NandhostMtkWspTest, GoodUserBlocksStayInPlaceOnFourSockets) {
+    ExpectFourSockets("wsp-head", 0, kHeadLast);
+    // Socket 1 spelled out: block 5 has the factory's mark and no data, block 6 starts with
+    // the pattern's byte of page 384, block 10 is the hole's zeros with erased spare bytes.
+    const Bytes d1 = ReadBytes(OutDir("wsp-head") / "socket-1.dump");
+    ASSERT_EQ(d1.size(), (kHeadLast + 1) * kBlockBytes);
+    EXPECT_EQ(d1[5 * kBlockBytes], 0xFF);
+    EXPECT_EQ(d1[5 * kBlockBytes + kMainBytes], 0x00);
+    EXPECT_EQ(d1[6 * kBlockBytes], 0x87);
+    EXPECT_EQ(d1[10 * kBlockBytes], 0x00);
+    EXPECT_EQ(d1[10 * kBlockBytes + kMainBytes], 0xFF);
+}
+
 TEST_F(NandhostMtkWspTest, ReservedAreaFromBlockZeroIsRefused) {
     WriteImage();
-    const Job j = RunJob("wsp-uba", JobToml(2046, "steps = [\"powerup\"]\n", "[socket.1]\n"));
+    const Job j = RunJob("wsp-uba",
+                         JobToml(2046, kRba, kBlocks - 1, "steps = [\"powerup\"]\n", "[socket.1]\n"));
     EXPECT_EQ(j.run.status, 1);
     const auto& init = j.report["steps"][0];
     EXPECT_EQ(init["code"].U(), 553u);
@@ -152,7 +201,7 @@
 // successful." in its file, never a crash.
 TEST_F(NandhostMtkWspTest, RefusedHostMemoryIsAConfigurationError) {
     WriteImage();
-    const std::string base = JobToml(20, "steps = [\"powerup\"]\n", "");
+    const std::string base = JobToml(20, kRba, kBlocks - 1, "steps = [\"powerup\"]\n", "");
     const auto refusals = FailMallocSweep("malloc", base, "[socket.1]\n", "..\\BBMgr_MTK_WSP", 1,
                                           [](const std::string& run, const Job& j, std::size_t) { EXPECT_NE(j.run.status, 0) << run; });
     for (const auto& r : refusals) {
